When files are dragged over the list or a gallery, the view takes the drag but never scrolls. Only the rows already on screen can be drop targets, so a user who wants a row further down has to abandon the drag, scroll and start again. Item views that take file drops should scroll while such a drag is held near an edge, including when the pointer rests still, and stop once it moves away, leaves or drops. They should respect the view's own auto-scroll setting and margin. Accepted drags and reported rows stay as they are.

The cause sits in FileDropTarget::eventFilter. For a DragEnter or DragMove that carries local files, it sets the copy action, accepts the event and returns true. Returning true from an event filter ends the delivery, so the item view never receives the drag. Qt's item views start their auto-scroll from their own drag-move handling, and that handling is exactly what gets skipped here. The view therefore advertises itself as a drop target but stays frozen at whatever scroll position it had when the drag arrived. A drag without local files takes the break instead and goes on to the view, so the gap exists only for the files this class is meant to serve.

The obvious alternative is to let the view see the move as well, by returning false after accepting. I don't want that, because the view's handler makes its own decision about whether its model can take the data. It could ignore an event that the filter has just accepted, and it might draw its own drop indicator. The filter's answer has to stay final, so the scrolling must come from this side. QAbstractItemView::startAutoScroll would be a natural call, but it is protected, so a separate object cannot use it on an arbitrary view.

What I can use is public: hasAutoScroll, autoScrollMargin and the two scroll bars. A small QObject called EdgeScroller, local to this source file, can hold the view, the last drag position and a QBasicTimer. FileDropTarget itself has no member for any of these, and adding one would mean changing its declaration for something that only OnView needs. EdgeScroller overrides only virtual functions and declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this file.

EdgeScroller watches the viewport through an event filter of its own, and the order of the two filters matters. Qt runs the most recently installed filter first. OnView therefore creates the FileDropTarget first and the EdgeScroller second, so EdgeScroller sees each drag event before FileDropTarget consumes it. EdgeScroller passes every event on through QObject::eventFilter, which returns false, so acceptance and the drop callback still belong to FileDropTarget. In the opposite order it would miss every file drag, which is why that line deserves a comment.

A timer is needed because a drag can rest without producing further move events. The position from the last DragEnter or DragMove is kept in at_, and each tick works out the direction again from it. I start the timer only when it is not already active. Restarting it on every move would let a slightly trembling pointer postpone the tick indefinitely. The timer stops when the pointer returns to the middle, and also on DragLeave and on Drop, so no scrolling continues after the drag has ended.

Take a viewport 300 pixels high with the usual margin of 16, showing 20-pixel rows of a 100-row list that scrolls by item. A file is held at y = 290. At present the event is accepted and the vertical scroll bar stays at 0, so only the first 15 rows can be reached. With EdgeScroller, 290 is at least 300 - 16 = 284, so the vertical direction is 1. The bar then advances by its singleStep, here one row, every 100 ms until setValue clamps it at the maximum.

The bounds are worth reading closely. With the same sizes, y = 15 gives -1 and y = 16 gives 0, while y = 283 gives 0 and y = 284 gives 1, so both edges have a zone of exactly 16 pixels. In a viewport shorter than two margins the zones overlap, and the upper or left one wins. That is arbitrary but stable, and it cannot make the view oscillate. Using singleStep rather than a fixed number of pixels keeps the pace sensible for views that scroll by item and for those that scroll by pixel.

Horizontal scrolling needs one extra decision. In a right-to-left layout the scroll bar's value grows towards the left, so the horizontal direction has to be negated there. Drags without local files must not start the timer, because the view receives them and scrolls on its own; running both would move it twice as eagerly. A view with auto-scroll switched off gets a null direction and stays still, which honours a setting the program may already rely on.

Ownership is simple. EdgeScroller is a child of the viewport, as the FileDropTarget is, so both are destroyed with it and the view pointer is not used after that. Callers use OnView for the list and a gallery and ignore the object it returns, so they gain the scrolling without any change. OnWidget, which serves the image panes, the memo's viewport and the window, is not involved. The row needs no new handling either: rowAt_ is called at the drop and asks indexAt, which reflects the current scroll position.

A test should send a DragMove with a local file URL near the bottom of a short view, let the event loop run, and check that the vertical scroll bar's value has grown. It should then send a DragLeave and check that the value no longer changes. Further cases should cover a position in the middle, a view with auto-scroll switched off, and a drop after scrolling, where the reported row must be the one now under the pointer. The tests should wait for a change in the value rather than count ticks, since timer precision varies between platforms.

@@ -3,13 +3,18 @@
  * and a row. Each FileDropTarget is a child of the widget it watches and filters that widget's
  * events. A drag is accepted as a copy only when DroppedFiles finds local files in it. On a drop,
  * the row is taken through rowAt_, and the callback is queued to run after the drop has returned.
+ * On an item view, an EdgeScroller beside the target scrolls the view while files are held near
+ * an edge, since the view itself never sees the drags that the target accepts.
  */
 #include "ui/file_drop.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace vorlix {
@@ -34,13 +39,78 @@
     return at.isValid() ? at.row() : -1;
 }
 
+namespace {
+
+constexpr int kScrollIntervalMs = 100;
+
+// -1 within `margin` of the start of a side `length` long, 1 within it of the end, 0 between.
+int EdgeDirection(int at, int length, int margin) {
+    if (at < margin) return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// Scrolls an item view while a drag of local files is held near an edge of its viewport. It only
+// watches the drag; accepting it is left to the FileDropTarget.
+class EdgeScroller : public QObject {
+  public:
+    explicit EdgeScroller(QAbstractItemView* view) : QObject(view->viewport()), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            at_ = drag->position().toPoint();
+            // Drags without local files reach the view, which scrolls for them itself.
+            if (DroppedFiles(drag->mimeData()).isEmpty() || Direction().isNull())
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kScrollIntervalMs, this);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        const QPoint direction = Direction();
+        // In a right-to-left view the horizontal value grows towards the left.
+        const int x = view_->isRightToLeft() ? -direction.x() : direction.x();
+        QScrollBar* across = view_->horizontalScrollBar();
+        across->setValue(across->value() + x * across->singleStep());
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(down->value() + direction.y() * down->singleStep());
+    }
+
+  private:
+    QPoint Direction() const {
+        if (!view_->hasAutoScroll()) return {};
+        const QSize size = view_->viewport()->size();
+        const int margin = view_->autoScrollMargin();
+        return {EdgeDirection(at_.x(), size.width(), margin),
+                EdgeDirection(at_.y(), size.height(), margin)};
+    }
+
+    QAbstractItemView* view_;
+    QPoint at_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
+
 FileDropTarget* FileDropTarget::OnView(QAbstractItemView* view, Dropped dropped) {
     // The filter sits on the viewport, so drop positions arrive in viewport coordinates, which is
     // what indexAt expects.
     view->setAcceptDrops(true);
-    return new FileDropTarget(
+    auto* target = new FileDropTarget(
         view->viewport(), [view](const QPoint& pos) { return SourceRow(view->indexAt(pos)); },
         std::move(dropped));
+    // Created after the target: the filter installed last runs first, and the target lets no
+    // drag of files through to the filters behind it.
+    new EdgeScroller(view);
+    return target;
 }
 
 FileDropTarget* FileDropTarget::OnWidget(QWidget* widget, std::function<int()> row,
@@ -66,6 +136,7 @@
             if (DroppedFiles(drag->mimeData()).isEmpty()) break;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // An item view does not see this drag and cannot scroll for it; EdgeScroller does.
             return true;
         }
         case QEvent::Drop: {
